The EQ band layout in the group editor rests on sums and numbering rules kept in comments. If someone changes a band count, a pitch or the band width, the build still succeeds. The columns can then overlap or run past the EQ frame, or input bands can take set numbers that belong to the output side. Such a mistake should stop the build with a message naming what is wrong. The present layout must stay as it is.

The comment above `kBandWidth` works out that the last of thirteen columns ends at 10320 of 10440, and it asks whoever changes the width or pitch to check the sum again. The counts and pitches themselves are bare literals in the two `BuildEq` calls, while `BuildEq` has its own 13 for the first output set, with another comment saying that it must agree with `Build`. Nothing enforces either rule, so a wrong value compiles and shows up only as a damaged window or as a clash in the shared control arrays.

All the inputs to these rules are compile-time constants, so I want the diagnostics to come from the compiler. A runtime log line would need someone to open the window and read the log, and it would report a fault that is fixed at build time anyway. `static_assert` with a specific message costs nothing at run time. For this to work, the counts and pitches need names next to the other EQ constants, and `Build` has to pass those names. The column's left edge moves into a small `constexpr` function, `BandLeft`, which both the checks and the `Panel` call use. Otherwise the checks would hold a second copy of the formula, which could drift away from the real placement.

I keep the first output set as its own constant, `kFirstOutputSet`, and do not derive it from the input count. The group modules address the output bands as sets 13 to 16, so a derived value would quietly move those sets whenever the input count changed. The check therefore requires the input count not to exceed 13, and its message points at the set numbers.

Take an input pitch of 740. The last column starts at 1020 + 12 x 740 = 9900 and ends at 10560, which is 120 past the frame width of 10440. Today that compiles; with the checks, the build stops and says that the last input band ends outside the EQ frame. Fourteen input bands at a pitch of 660 are a different case: the last column ends at 1020 + 13 x 660 + 660 = 10260, so the width is fine, but the fourteenth input band takes set 13, which is also the first output set. Only the set check catches that one. A pitch below 660 makes neighbouring columns overlap, so each side's pitch is also compared with `kBandWidth`. Equality is allowed there, because the columns then merely touch.

With the present values every check holds: both sides end at 10320, both pitches exceed 660, and the input count equals 13. The arguments reaching `BuildEq` and the column positions are unchanged. A test on a plain `GroupEditorControls` can pin this by expecting `Frame280[12]` and `Frame280[16]` to have a `Left()` of 9660 and `Frame280[13]` to have 1020. The failing cases cannot be ordinary tests, since they do not compile; trying a bad constant by hand is enough to confirm each message.

@@ -28,11 +28,30 @@
 constexpr int kEqLeft = 240;
 constexpr int kEqWidth = 10440;
 constexpr int kEqHeight = 3780;
-// Thirteen columns must fit in kEqWidth: the last starts at 960 + 60 + 12 x 720 = 9660 and ends at
-// 10320 of 10440. A wider band or pitch has to be checked against this sum.
+// The columns of a side must fit in kEqWidth: the last input band starts at 960 + 60 + 12 x 720 =
+// 9660 and ends at 10320 of 10440. The checks below stop the build when a changed value breaks this.
 constexpr int kBandWidth = 660;
 constexpr int kBandHeight = 3480;
 constexpr int kEqRowLabelsWidth = 960;
+constexpr int kInputBands = 13;
+constexpr int kInputPitch = 720;
+constexpr int kOutputBands = 4;
+constexpr int kOutputPitch = 2880;
+// The group modules address the output bands from this set on, so it doesn't follow kInputBands.
+constexpr int kFirstOutputSet = 13;
+
+// Left edge of band column b in the EQ frame. BuildEq places the columns with it, so the checks test
+// the positions really used.
+constexpr int BandLeft(int pitch, int b) { return kEqRowLabelsWidth + 60 + pitch * b; }
+
+static_assert(kInputPitch >= kBandWidth, "Input EQ bands overlap: kInputPitch is below kBandWidth");
+static_assert(kOutputPitch >= kBandWidth, "Output EQ bands overlap: kOutputPitch is below kBandWidth");
+static_assert(BandLeft(kInputPitch, kInputBands - 1) + kBandWidth <= kEqWidth,
+              "The last input EQ band ends outside the EQ frame (kEqWidth)");
+static_assert(BandLeft(kOutputPitch, kOutputBands - 1) + kBandWidth <= kEqWidth,
+              "The last output EQ band ends outside the EQ frame (kEqWidth)");
+static_assert(kInputBands <= kFirstOutputSet,
+              "Input EQ bands take control sets that belong to the outputs (kFirstOutputSet)");
 
 const ui::FontInfo kSmall{"MS Sans Serif", 7.0f};
 
@@ -56,8 +75,8 @@
   BuildGraph();
   BuildLevels();
   BuildDelay();
-  BuildEq(0, 13, 720);
-  BuildEq(1, 4, 2880);
+  BuildEq(0, kInputBands, kInputPitch);
+  BuildEq(1, kOutputBands, kOutputPitch);
   // The two EQ frames have identical bounds, so the input side is raised explicitly instead of
   // leaving it to creation order. ShowEqSwitches doesn't touch these frames; switching sides takes
   // both steps.
@@ -231,16 +250,15 @@
   // The hidden gain sliders of the side, out of sight.
   ui::Frame& holders = Panel(FrameEqsl.Add(side), nullptr, kClientWidth + 600, 1200 + 1800 * side, 5400, 1695,
                              "Equalizer");
-  // Must agree with the band counts passed by Build: inputs fill sets 0..12, so outputs start at
-  // 13.
-  const int first = side == 0 ? 0 : 13;
+  // Inputs fill sets 0..12 and outputs start at 13; a check beside the constants keeps them apart.
+  const int first = side == 0 ? 0 : kFirstOutputSet;
   const int cell = kBandWidth - 60;
   const int mid = kBandWidth / 2;
   for (int b = 0; b < bands; ++b) {
     // k numbers the set in the shared arrays, while b gives the place and caption. For side 1 and
     // b = 2, set 15 is captioned "3" and starts at 1020 + 5760 = 6780.
     const int k = first + b;
-    ui::Frame& f = Panel(Frame280.Add(k), &eq, kEqRowLabelsWidth + 60 + pitch * b, 240, kBandWidth, kBandHeight,
+    ui::Frame& f = Panel(Frame280.Add(k), &eq, BandLeft(pitch, b), 240, kBandWidth, kBandHeight,
                          std::to_string(b + 1));
     Picture(ImgEQType.Add(k), &f, 30, 210, cell, 225, pic::kButtonDark, "Filter Type");
     ui::Label& type = Text(LblEQType.Add(k), &f, 30, 225, cell, 195, "Bell", col::kText, ui::vbCenter);
